The row-input test in the chooser's pending tests checks most of its rules on a single sample. Gradient rebuilding and wheel redrawing are each checked for one row, three plane and row pairs are missing, and all of these checks go through a slider. A typed value is checked only for the swatch redraw, so a fault in another row or in the edit's path could pass unseen. We want the gradient, plane and wheel rules checked for each of the three rows, both by slider and by typed value, with failures that say which input and row broke.

The row-input test states general rules in its comments but proves them on narrow samples. The gradient comment speaks of "the other rows' gradients", yet only row 1 is moved, with `{0, 2}` expected. The wheel comment says the image is redrawn "after every row", yet only row 2 is moved. The plane rule says a refill happens only when the fixed row changes, yet each plane is tried with its fixed row and just one of the two others.

The second gap is the kind of input. A row changes either through `_vcolorchsrSliderMoved` or through `_vcolorchsrEditCommitted`, and the opening comment treats both as row input. The edit is committed once, just before the redraw count is compared with `redraws + 2`. The gradient, plane and wheel checks all use the slider. If `_vcolorchsrEditCommitted` redrew the swatch and did nothing else, this test would still pass.

Two wrong behaviours show what slips through. Suppose the chooser always rebuilt gradients 0 and 2, whichever row moved. Today the only move is `_vcolorchsrSliderMoved(c, 1, 300)`, the recorded rows are `{0, 2}`, and the check passes. With every row tried, the move of row 0 expects `{1, 2}`, gets `{0, 2}` and fails. Similarly, if plane `vcolorchsrPLANE_BG` were also refilled for row 2, none of the present cases would notice, while a case with `false` for that pair would.

I want one small helper on the `ChooserPending` fixture that changes a row in either way, so the loops read the same for both inputs. A separate test for edits would repeat the plane table and the expected gradient lists, and the two copies could drift apart. A value-parameterised test would also work, but it would turn the test into several registered ones for what is a plain nested loop. A `bool` for typed input is enough, because there are just two ways.

The helper gives each input a fresh number. It starts from 10 and increments before use, so the first slider move is 11 percent, passed as 1100 on the slider's 0 to 10000 scale. After three slider moves, the first typed value is "14". Fresh values matter because a chooser could reasonably skip work when a row is set to the value it already has, and a repeated number would then blur what a missing call means. All the loops together make 36 inputs, so the last number is 46, which stays inside a percent row's range and is also a harmless number of degrees on the hue row.

For gradients I keep a table of the two other rows for each row: `{1, 2}`, `{0, 2}` and `{0, 1}`. The order is ascending, as in the present expectation for row 1. I infer that the chooser walks the rows in order, which is the natural reading of that result. The same loop then runs with `reformImages` at 0 and expects an empty list for every row and both inputs.

There is one trap in that loop. Today the first gradient check relies on `reformImages` being on in a new chooser, because the test does not set it beforehand. If the loop simply assigned 1, that dependence would vanish and the test would become weaker. So I check that the flag is on before the loop touches it. The loop ends with the flag at 0, which is the state in which the plane and wheel checks already run.

The plane table grows from six to nine pairs, so each plane meets all three rows, with `true` for exactly one row per plane: 0 for `vcolorchsrPLANE_BG`, 1 for `vcolorchsrPLANE_RB` and 2 for `vcolorchsrPLANE_RG`. The six pairs already there keep their expectations. The fill count is read after `vcolorchsrSetPlane`, so a refill caused by choosing the plane is not mistaken for one caused by the row. The slider value 1234 gives way to the running number, since the rule does not depend on a particular value.

For the wheel, the count is read before each change and must rise by exactly one for every row and both inputs. Reading it inside the loop keeps one wrong row from disturbing the following comparisons. Each failure names the slider or the edit and the row, and the gradient failure also gives the `reformImages` setting, because the bare line number no longer identifies the case.

The edit expectations rest on slider and edit input having the same consequences. The opening comment says so for row input in general, and the header describes both functions as the dialog's row input, so they probably share the code that follows a changed component. I make the opening comment name both inputs, as that is now what the test covers. `std::to_string` is used directly here, so `<string>` belongs among the includes.

@@ -1,13 +1,14 @@
 // What the chooser asks of its panels, images, user colours and platform
-// dialog, seen through their stand-ins (chooser_pending.h): row input
-// rebuilds the gradients, plane and wheel it affects and redraws the
-// swatch; planes refill the plane image; the presets refresh the tolerance
+// dialog, seen through their stand-ins (chooser_pending.h): row input by
+// slider or edit rebuilds the gradients, plane and wheel it affects and redraws
+// the swatch; planes refill the plane image; the presets refresh the tolerance
 // panel and redraw the swatch; "AddColor" stores into the strip's selected
 // cell; Apply commits the tolerance panel when it is shown; opening leaves
 // the window closed when the platform dialog ran. The stand-ins also let
 // the chooser's test program link until those operations are in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "view/tests/color/chooser_fixture.h"
@@ -18,7 +19,23 @@
 using namespace choosertest;
 using chooserpending::seen;
 
-class ChooserPending : public ChooserTest {};
+class ChooserPending : public ChooserTest {
+ protected:
+  // Changes the row as the user does, by typing into its edit or by moving
+  // its slider, to a new value each time.
+  void changeRow(vcolorchsr *c, int row, bool typed) {
+    ++percent;
+    if (typed) {
+      vtextitemSetString(c->edit[row], std::to_string(percent).c_str());
+      _vcolorchsrEditCommitted(c, row);
+    } else {
+      _vcolorchsrSliderMoved(c, row, percent * 100);
+    }
+  }
+
+ private:
+  int percent = 10;
+};
 
 TEST_F(ChooserPending, RowInputRebuildsWhatDependsOnIt) {
   vcolorchsr *c = chooser();
@@ -29,33 +46,47 @@
   vtextitemSetString(c->edit[1], "12");
   _vcolorchsrEditCommitted(c, 1);
   EXPECT_EQ(seen().swatchRedraws, redraws + 2);
-  // With reform images the other rows' gradients are rebuilt.
-  seen().gradientRows.clear();
-  _vcolorchsrSliderMoved(c, 1, 300);
-  EXPECT_EQ(seen().gradientRows, (std::vector<int>{0, 2}));
-  c->reformImages = 0;
-  seen().gradientRows.clear();
-  _vcolorchsrSliderMoved(c, 1, 400);
-  EXPECT_TRUE(seen().gradientRows.empty());
+  // With reform images (on at first) the other rows' gradients are rebuilt, else none.
+  EXPECT_TRUE(c->reformImages);
+  const std::vector<int> others[] = {{1, 2}, {0, 2}, {0, 1}};
+  for (int reform : {1, 0}) {
+    c->reformImages = reform;
+    for (bool typed : {false, true}) {
+      for (int row = 0; row < 3; ++row) {
+        seen().gradientRows.clear();
+        changeRow(c, row, typed);
+        EXPECT_EQ(seen().gradientRows, reform ? others[row] : std::vector<int>())
+            << (typed ? "edit " : "slider ") << row << ", reform " << reform;
+      }
+    }
+  }
   // The plane is refilled only when the row it holds fixed changes.
   struct Case {
     int plane, row;
     bool refill;
   } const cases[] = {
-      {vcolorchsrPLANE_BG, 0, true},  {vcolorchsrPLANE_BG, 1, false}, {vcolorchsrPLANE_RB, 1, true},
-      {vcolorchsrPLANE_RB, 2, false}, {vcolorchsrPLANE_RG, 2, true},  {vcolorchsrPLANE_RG, 0, false},
+      {vcolorchsrPLANE_BG, 0, true},  {vcolorchsrPLANE_BG, 1, false}, {vcolorchsrPLANE_BG, 2, false},
+      {vcolorchsrPLANE_RB, 0, false}, {vcolorchsrPLANE_RB, 1, true},  {vcolorchsrPLANE_RB, 2, false},
+      {vcolorchsrPLANE_RG, 0, false}, {vcolorchsrPLANE_RG, 1, false}, {vcolorchsrPLANE_RG, 2, true},
   };
   for (const Case &k : cases) {
     vcolorchsrSetPlane(c, k.plane);
-    int fills = seen().planeFills;
-    _vcolorchsrSliderMoved(c, k.row, 1234);
-    EXPECT_EQ(seen().planeFills, fills + (k.refill ? 1 : 0)) << k.plane << " " << k.row;
+    for (bool typed : {false, true}) {
+      int fills = seen().planeFills;
+      changeRow(c, k.row, typed);
+      EXPECT_EQ(seen().planeFills, fills + (k.refill ? 1 : 0))
+          << k.plane << (typed ? " edit " : " slider ") << k.row;
+    }
   }
   // In HLS the wheel image is redrawn after every row.
   vcolorchsrSetModel(c, vcolorchsrHLS);
-  int draws = seen().wheelDraws;
-  _vcolorchsrSliderMoved(c, 2, 100);
-  EXPECT_EQ(seen().wheelDraws, draws + 1);
+  for (bool typed : {false, true}) {
+    for (int row = 0; row < 3; ++row) {
+      int draws = seen().wheelDraws;
+      changeRow(c, row, typed);
+      EXPECT_EQ(seen().wheelDraws, draws + 1) << (typed ? "edit " : "slider ") << row;
+    }
+  }
 }
 
 TEST_F(ChooserPending, PlanesPresetsAndAddColorGoToTheirOperations) {
